Repainting labels and corner buttons does more work than the result needs. A label copies its cached row starts twice on each paint and builds two temporary strings for each row. Labels and buttons measure their text even when it is aligned near, where the width has no effect. A button also converts its unchanged text to displayed form on each paint, although hover and press changes repaint it often. Make these paints cheaper. What is drawn, where it is drawn, and what Text, TextW, RowStarts and BlockTop return must stay exactly as they are.

I start with what one paint of a TD2Label costs when nothing about the label has changed. Paint builds the displayed text with DisplayText, then takes the row starts from RowStarts, which returns the vector FRows by value. It then calls BlockTop, which calls RowStarts again only to ask for its size. The cached rows are therefore copied twice per paint, even though the wrapping itself is skipped because FRowsWidth still equals Width().

The loop adds more work for each row. Each row is cut out of the shown text with substr, and TrimTrailingBlanks then returns a second substr without the blanks at the end. Short rows may fit in the string's internal storage, but a wrapped folder path easily has rows of around ninety units, and each of those strings needs its own heap allocation. A three-row label creates six row strings in a paint that only needs three runs of text to draw.

The next cost is measuring. The call to AlignedX receives metrics.TextWidth(row, style.Font) as an argument, so the width is always computed before the alignment is looked at. For d2TextAlignNear, AlignedX returns 0 and ignores that width. Text measuring goes through the widget set and is probably one of the dearer calls in a paint, so making it for an unused result is a clear waste. TD2CornerButton::Paint has the same problem, because it computes w before it calls AlignedX.

The button has one more cost of its own. Its SetText stores the UTF-16 text in FText, and Paint runs DisplayText on it every time. A button repaints when the pointer enters or leaves it and when its press state changes, while its text usually stays the same. The conversion depends only on the text, so it belongs in SetText.

For the button I can simply let FText hold the displayed form. FText is private, and the button offers no UTF-16 accessor: Text() returns FTextUtf8, which SetText still fills with exactly the bytes it was given. DisplayText maps one unit to one unit, so the empty check in Paint keeps its meaning. The label cannot do the same, because TextW() hands out its FText and must keep returning the real characters. I therefore leave the label's one DisplayText call per paint in place.

The obvious fix for the row copies would be to have RowStarts return a const reference. That would change the declared interface of the class, and a caller could then hold a reference into a vector that a later text change rewrites. I prefer to leave RowStarts returning its own copy and to move the rebuild into a file-local function, UpdateRows. It takes the text, the wrap switch and the width, and it refreshes the two cache members through references. RowStarts and BlockTop both call it, and BlockTop then reads FRows.size() directly.

UpdateRows keeps the existing rules exactly. It does nothing when the stored width equals the current one. Otherwise it starts with the single row at 0 and adds the breaks from WrapBreaks only when wrapping is on and the width is greater than 0. It sets the stored width last, as the present code does, so an exception from WrapBreaks still leaves the old width in place instead of marking an unfinished list as valid.

In the label's Paint, BlockTop runs before the loop, so FRows is current by the time the loop reads it, and the loop can index the member in place. I state that dependency in a comment, because moving the BlockTop call below the loop would make the loop read stale rows. Nothing inside the loop changes the label's text or size, so the vector stays valid while it is being read.

For trimming, I replace the function that returns a string with TrimmedEnd, which returns only the end position. It must stop at start and not at 0, because it now works on a range within the whole text. Without that bound, a row of blanks only would run back into the previous row. When the result equals start, the row draws nothing but still keeps its slot, since the vertical offset uses the row index i.

A painter still needs a real std::u16string, because DrawText takes one and not a view. RowText therefore returns the whole shown text when the range covers all of it, and otherwise assigns the range to a buffer that lives outside the loop. For a one-line label without trailing blanks, no row string is created at all. For a wrapped label, later rows reuse the buffer's capacity whenever they fit in it.

Take a label 100 wide with the text "ab" followed by two spaces, and a font in which each unit is 10 wide. The present code makes a four-unit string, then a two-unit string, measures 20 and draws at x = 40 when centred. With the new code TrimmedEnd returns 2, the buffer receives "ab", the width is again 20 and x is again 40. With d2TextAlignFar both give 80. With d2TextAlignNear both give 0, but the present code calls TextWidth to get there and the new code does not.

Now take a wrapped label whose row starts are 0, 97 and 188. Today a repaint at an unchanged width copies that three-element vector twice and builds six row strings. Afterwards the vector is not copied, the first row puts at most 97 units in the buffer, and the second, at most 91 units, fits in the same storage if the first was not trimmed shorter. The last row needs a new allocation only if it is longer than the capacity the buffer already has. The starts and the block's top stay the same, so each row keeps its vertical position.

I deliberately leave some possible savings alone. Skipping rows that lie outside the box would change the picture, because a label taller than its box is meant to draw past it. I also do not merge the line height that Paint takes from style.Font with the one BlockTop takes from DefaultStyle().Font. The two are probably equal in the running program, but sharing one value would change the placement if Paint were ever given another style.

Tests should pin down both the unchanged results and the saved work. A recording painter can check the runs and positions for all three alignments, with trailing blanks, with a tab at a row's end and with a blank row between two others. A counting ITextMetrics can check that a near-aligned label or button repaints without calling TextWidth. For the button, a text containing a tab should draw its visible picture while Text() still returns the original bytes. The existing expectations for RowStarts and BlockTop on a long path should hold as they stand.

@@ -2,8 +2,9 @@
  * Implements the scene's simple widgets through TD2Object's hooks: each draws itself with the
  * shared style in its own coordinates, and reads its own stored properties before passing the rest
  * to TD2Object. The label caches its wrapped rows for the width they were built at; text changes,
- * WordWrap and Resized mark that cache stale. The button keeps a press state across MouseDown,
- * MouseMove, MouseUp and CancelMode, and every click path ends in Click.
+ * WordWrap and Resized mark that cache stale, and painting reads it in place. The button holds its
+ * text in displayed form, so a repaint for hover or press converts nothing; it keeps a press state
+ * across MouseDown, MouseMove, MouseUp and CancelMode, and every click path ends in Click.
  */
 #include "scene/widgets.h"
 
@@ -19,29 +20,55 @@
 // to TD2TextAlign.
 const std::vector<const char*> kTextAligns = {"d2TextAlignCenter", "d2TextAlignNear", "d2TextAlignFar"};
 
-// Where a run of width w starts in a box of width box.
-float AlignedX(TD2TextAlign align, float box, float w) {
+// Where run starts in a box of width box when drawn with font.
+float AlignedX(TD2TextAlign align, float box, const std::u16string& run, ITextMetrics& metrics,
+               const TFontSpec& font) {
+    // Near starts at 0 whatever the width, so only Center and Far pay for measuring the run.
+    if (align == TD2TextAlign::d2TextAlignNear) return 0;
     // Center splits the spare room: box 100 and width 40 give 30, Far gives 60; a run wider than
     // the box gets a negative start.
-    switch (align) {
-    case TD2TextAlign::d2TextAlignNear:
-        return 0;
-    case TD2TextAlign::d2TextAlignFar:
-        return box - w;
-    case TD2TextAlign::d2TextAlignCenter:
-        break;
-    }
+    const float w = metrics.TextWidth(run, font);
+    if (align == TD2TextAlign::d2TextAlignFar) return box - w;
     return (box - w) / 2;
 }
 
-// The text without the blanks at its end, which hang past the row.
-std::u16string TrimTrailingBlanks(const std::u16string& s) {
-    std::size_t n = s.size();
+// Where the row [start, end) of text ends without its last blanks, which hang past the row; start
+// when the row holds nothing but blanks.
+std::size_t TrimmedEnd(const std::u16string& text, std::size_t start, std::size_t end) {
     // Trims spaces and U+2409, which is what DisplayText turns a tab into, so hanging blanks
     // neither show nor count when the row is aligned.
-    while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == 0x2409))
-        --n;
-    return s.substr(0, n);
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == 0x2409))
+        --end;
+    return end;
+}
+
+// The units [start, end) of text as a string: text itself when the range covers all of it,
+// otherwise a copy in buffer, whose storage is reused from row to row. The result is good until
+// buffer is next written.
+const std::u16string& RowText(const std::u16string& text, std::size_t start, std::size_t end,
+                              std::u16string& buffer) {
+    if (start == 0 && end == text.size()) return text;
+    buffer.assign(text, start, end - start);
+    return buffer;
+}
+
+// Brings a label's cached row starts up to date. rowsWidth is the width that rows were made for;
+// when it equals width, nothing is done.
+void UpdateRows(const std::u16string& text, bool wordWrap, float width, std::vector<int>& rows,
+                float& rowsWidth) {
+    if (rowsWidth == width) return;
+    // The first row always starts at 0, and with wordWrap off or a width of 0 or less that is the
+    // only row.
+    rows.assign(1, 0);
+    if (wordWrap && width > 0) {
+        // Breaks are found on the displayed text that Paint measures; DisplayText maps one unit
+        // to one unit, so the starts index the stored text as well.
+        std::vector<int> breaks =
+            WrapBreaks(DisplayText(text), width, TD2Scene::Metrics(), DefaultStyle().Font);
+        rows.insert(rows.end(), breaks.begin(), breaks.end());
+    }
+    // Set last, so that rows left unfinished by an exception do not pass for current ones.
+    rowsWidth = width;
 }
 
 // Reads a set of names into a bit mask; bit i for names[i].
@@ -114,27 +141,17 @@
 }
 
 std::vector<int> TD2Label::RowStarts() {
-    // Rebuilds only when the width differs from the cached one; the first row always starts at 0,
-    // and with WordWrap off or a width of 0 or less that is the only row.
-    if (FRowsWidth != Width()) {
-        FRows.assign(1, 0);
-        if (WordWrap && Width() > 0) {
-            // Breaks are found on the displayed text that Paint measures; DisplayText maps one
-            // unit to one unit, so the starts index FText as well.
-            std::vector<int> breaks =
-                WrapBreaks(DisplayText(FText), Width(), TD2Scene::Metrics(), DefaultStyle().Font);
-            FRows.insert(FRows.end(), breaks.begin(), breaks.end());
-        }
-        FRowsWidth = Width();
-    }
+    // The caller gets a copy of its own; BlockTop and Paint read FRows in place.
+    UpdateRows(FText, WordWrap, Width(), FRows, FRowsWidth);
     return FRows;
 }
 
 float TD2Label::BlockTop() {
     // One line height per row: a 15-high box holding two rows of line height 15 makes a 30-high
     // block, so Center starts it at -7.5 and Far at -15.
+    UpdateRows(FText, WordWrap, Width(), FRows, FRowsWidth);
     float block =
-        static_cast<float>(RowStarts().size()) * TD2Scene::Metrics().LineHeight(DefaultStyle().Font);
+        static_cast<float>(FRows.size()) * TD2Scene::Metrics().LineHeight(DefaultStyle().Font);
     switch (VertTextAlign) {
     case TD2TextAlign::d2TextAlignNear:
         return 0;
@@ -149,18 +166,22 @@
 void TD2Label::Paint(IPainter& painter, const TD2Style& style) {
     if (FText.empty()) return;
     ITextMetrics& metrics = TD2Scene::Metrics();
-    std::u16string shown = DisplayText(FText);
-    std::vector<int> rows = RowStarts();
+    const std::u16string shown = DisplayText(FText);
     float lh = metrics.LineHeight(style.Font);
+    // BlockTop also brings FRows up to date, so it has to come before the loop, which reads the
+    // row starts in place.
     float top = BlockTop();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t start = static_cast<std::size_t>(rows[i]);
-        std::size_t end = i + 1 < rows.size() ? static_cast<std::size_t>(rows[i + 1]) : shown.size();
-        std::u16string row = TrimTrailingBlanks(shown.substr(start, end - start));
+    // One buffer serves every row that has to be cut out of the text.
+    std::u16string buffer;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+        std::size_t start = static_cast<std::size_t>(FRows[i]);
+        std::size_t end = i + 1 < FRows.size() ? static_cast<std::size_t>(FRows[i + 1]) : shown.size();
+        end = TrimmedEnd(shown, start, end);
         // A row of blanks only draws nothing but keeps its slot, because the y offset counts by
         // the row index i.
-        if (row.empty()) continue;
-        float x = AlignedX(TextAlign, Width(), metrics.TextWidth(row, style.Font));
+        if (end == start) continue;
+        const std::u16string& row = RowText(shown, start, end, buffer);
+        float x = AlignedX(TextAlign, Width(), row, metrics, style.Font);
         painter.DrawText(row, x, top + static_cast<float>(i) * lh, style.Font, style.Text);
     }
 }
@@ -189,7 +210,8 @@
 
 void TD2CornerButton::SetText(const std::string& utf8) {
     FTextUtf8 = utf8;
-    FText = Utf8ToUtf16(utf8);
+    // Only Paint reads FText, so it is held as it is drawn; Text gives back FTextUtf8.
+    FText = DisplayText(Utf8ToUtf16(utf8));
     Repaint();
 }
 
@@ -234,10 +256,10 @@
                                 style.ButtonBorderHover, 1);
     if (FText.empty()) return;
     ITextMetrics& metrics = TD2Scene::Metrics();
-    std::u16string shown = DisplayText(FText);
-    float w = metrics.TextWidth(shown, style.Font);
+    float x = AlignedX(TextAlign, r.Width(), FText, metrics, style.Font);
     float top = (r.Height() - metrics.LineHeight(style.Font)) / 2;
-    painter.DrawText(shown, AlignedX(TextAlign, r.Width(), w), top, style.Font, style.ButtonText);
+    // SetText has already put FText into its displayed form.
+    painter.DrawText(FText, x, top, style.Font, style.ButtonText);
 }
 
 void TD2CornerButton::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
